The cadence benchmark can report a dead transmission as a steady one. If the RC frames stop partway through a phase, its row still shows a small maximum gap, because the silence up to the end of the phase is not counted. A phase with no frames at all shows zeros and a p99 ratio of 0.00, the best figure possible. The maximum should include the silence at both ends of a phase, and the ratio should read "-" when either side has too few frames. The closing message about a stopped transmission should name the phase after which this was first found.

The benchmark exists to show how badly the rest of the program can disturb the RC frames, so the worst disturbance, frames that stop coming, has to be the most visible result. At present it is close to invisible. `gapStats` receives only the arrival times and takes differences between neighbouring ones. It does not know when the phase began or ended, so a silence with a frame on just one side of it, or on neither, never becomes a gap.

Take a 10 s phase in which frames arrive every 7 ms and stop after 4 s. The present code sees about 570 arrivals, all 7 ms apart, and gives 7.00 for p50, p99 and the maximum. Only the frame count hints that anything is wrong, and the reader has to work out what it should have been. With the phase's bounds known, the last arrival lies about 6000 ms before the end, and that becomes the maximum.

A phase without any program frames is worse. `gapStats` returns early below three arrivals with all its figures at zero, and `measure` then divides that zero by the bare timer's p99. The row reads 0.00 for every program figure and 0.00 for the ratio, which looks better than any real transmission could. With the bounds, the maximum is the whole phase, about 10000 ms, and the ratio prints as "-".

I take one `nowUs()` before both recorders start and another before either is stopped, and pass both to `gapStats`. The arrivals are stamped with the same function, so the differences are meaningful. A frame can still arrive between the second reading and `stop()`, which makes the silence at the end slightly negative. That is harmless, because it is only compared with a longest gap that starts at zero. At the other end, the recorders start very slightly after the first reading, which can lengthen the opening silence by a negligible amount.

I considered adding the two end intervals to the sorted gaps, so that all three figures would come from one list. I decide against it, because those intervals are cut short by the phase: in a healthy phase they are arbitrary fractions of 7 ms, not real gaps, and they do not belong in a percentile. As lower bounds on a real gap, however, they are valid candidates for the maximum. So p50 and p99 stay computed from whole gaps exactly as now, and only the maximum takes in the ends. In a healthy phase the longest whole gap normally wins, so its row should read as before. The maximum differs only when the phase boundary falls inside a gap longer than any whole one, and then the larger figure is the truer one.

The early return below three arrivals stays, since percentiles of one gap say little, but the maximum has to be computed before it. Two arrivals then still report the gap between them along with the ends. Below that threshold p99 remains zero, which gives `measure` a simple test for whether a ratio exists: both p99 values must be above zero. The present test looks only at the bare timer's side, and that is how a silent program ends up with 0.00. The case of a silent bare timer also becomes "-", where a zero would read as a perfect score.

The ratio column therefore has to hold text. I format the number with `QByteArray::number` to two decimals and print it right-aligned in the same five characters, so a normal row looks the same. A maximum of 10000.00 is one character wider than its column, which only shifts the alignment of a row that deserves attention anyway.

The closing message has a related weakness. It depends on `isRunning()` being read once, after the last phase, so it does not say where the transmission stopped, and it misses one that stopped and was started again later. The controller's own rules make a stop plausible here: some changes to how the car reads its inputs stop a driving car for safety. Whether the dialogs or the settings phase trigger that still has to be checked. I have `measure` look at the controller once the row is printed, outside the timed interval, and remember the first phase after which it was not running. `stoppedIn` can hold the bare pointer, because `run()` probably passes only string literals as phase names.

This check does not see a transmission that stops and restarts within one phase. The longer maximum covers that case, since the silence between the two runs is an ordinary whole gap. I word the message as found after the phase, because the stop could also have happened in a pause just before it.

A test should pin `gapStats` with fixed times: evenly spaced arrivals that fill the phase, the same arrivals cut off halfway, a late first arrival, and none at all. The first must keep its percentiles and maximum. The second and third must keep the percentiles while the maximum equals the silence, and the last must give the phase's full length with p99 at zero. The comment at the top of the program should also explain what the maximum and the "-" mean, since the table is read without the code.

@@ -13,6 +13,10 @@
 //     5 ms per controller as the system's listing does on its probes.
 //   - settings 100 ms: the drive settings changed and saved every 100 ms,
 //     as the dialogs and the API save them, each a profile written to disk.
+// The percentiles are of the gaps from frame to frame. The maximum takes in
+// the silence at either end of a phase as well, so that frames which stop
+// coming show in it. "p99 x" is the program's p99 over the bare timer's, "-"
+// when either of them has too few frames for one.
 // Build it in a release build and run it under a display:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/rel/bench/transmit_cadence [seconds per phase]
@@ -75,10 +79,23 @@
     double maxMs = 0;
 };
 
-GapStats gapStats(const std::vector<qint64>& times)
+// The gaps of a phase that lasted from beginUs to endUs. The silence before
+// the first frame and after the last one is cut short by the phase: it is no
+// whole gap for the percentiles, but the real one was at least as long, so
+// it counts for the maximum. Without a frame that is the whole phase.
+GapStats gapStats(const std::vector<qint64>& times, qint64 beginUs, qint64 endUs)
 {
     GapStats s;
     s.frames = times.size();
+    qint64 last = beginUs;
+    qint64 longestUs = 0;
+    for (const qint64 time : times) {
+        longestUs = std::max(longestUs, time - last);
+        last = time;
+    }
+    longestUs = std::max(longestUs, endUs - last);
+    s.maxMs = double(longestUs) / 1000.0;
+    // Too few for percentiles: they stay 0.
     if (times.size() < 3)
         return s;
     std::vector<double> gaps;
@@ -88,7 +105,6 @@
     const auto at = [&gaps](double q) { return gaps[size_t(q * double(gaps.size() - 1))]; };
     s.p50Ms = at(0.5);
     s.p99Ms = at(0.99);
-    s.maxMs = gaps.back();
     return s;
 }
 
@@ -314,19 +330,27 @@
 
     void measure(const char* phase, const std::function<void()>& during = {})
     {
+        const qint64 beginUs = nowUs();
         devices.programArrivals.start(seconds);
         devices.bareArrivals.start(seconds);
         if (during)
             during();
         else
             wait(seconds);
-        const GapStats program = gapStats(devices.programArrivals.stop());
-        const GapStats bare = gapStats(devices.bareArrivals.stop());
-        const double ratio = bare.p99Ms > 0 ? program.p99Ms / bare.p99Ms : 0;
-        std::printf("| %-15s | %6zu | %6.2f | %6.2f | %7.2f | %6.2f | %6.2f | %7.2f | %5.2f |\n", phase,
+        const qint64 endUs = nowUs();
+        const GapStats program = gapStats(devices.programArrivals.stop(), beginUs, endUs);
+        const GapStats bare = gapStats(devices.bareArrivals.stop(), beginUs, endUs);
+        // A side without percentiles has nothing to compare: a 0 would read
+        // as the best ratio there is.
+        const bool comparable = program.p99Ms > 0 && bare.p99Ms > 0;
+        const QByteArray ratio
+            = comparable ? QByteArray::number(program.p99Ms / bare.p99Ms, 'f', 2) : QByteArray("-");
+        std::printf("| %-15s | %6zu | %6.2f | %6.2f | %7.2f | %6.2f | %6.2f | %7.2f | %5s |\n", phase,
             program.frames, program.p50Ms, program.p99Ms, program.maxMs, bare.p50Ms, bare.p99Ms, bare.maxMs,
-            ratio);
+            ratio.constData());
         std::fflush(stdout);
+        if (!stoppedIn && !window->findChild<quorvex::QuorvexController*>()->isRunning())
+            stoppedIn = phase;
     }
 
     void startMover()
@@ -465,10 +489,10 @@
         }
         mover.stop();
         std::printf("  (dialogs opened: %d)\n", dialogsOpened);
-        const bool stillRunning = controller->isRunning();
         controller->stop();
-        if (!stillRunning)
-            std::printf("the transmission stopped during the run\n");
+        if (stoppedIn)
+            std::printf("the transmission stopped during the run, first found after the phase \"%s\"\n",
+                stoppedIn);
         window->close();
     }
 
@@ -488,6 +512,9 @@
     int wheel = -1;
     int pedals = -1;
     int dialogsOpened = 0;
+    // The first phase after which the transmission was not running; null
+    // while there is none.
+    const char* stoppedIn = nullptr;
     MainWindow* window = nullptr;
 };
 
